The refusal test for the intent bridge hardly looks at known calls with wrong arguments, and it does not check what a refused call leaves behind in the intent. Please also cover an object given as text, stream or type, and a chooser asked for a plain text. The test should confirm that the intent is still empty afterwards, because a half-applied refusal could end up in a later share.

The refusal test runs a table of calls and compares the whole log after each one with the single line expected for it. At the end it checks that `b.share.requests` is empty. One case near the table's middle passes the string "/etc/passwd" under `EXTRA_STREAM` and expects a refusal of `putExtra`. That covers a known call with a wrong value, but only for a text where an address belongs. The opposite mistake, an object where a text belongs, and an object of the wrong kind are just as easy to make, because an `AndroidValue` can hold a text or any bridge object.

The second gap is the state of the intent. Suppose `putExtra` stored "/etc/passwd" in the extras first and refused afterwards. The log would still hold the one expected line, and `requests` would still be empty because this test starts no activity, so the present lines would pass. With the new checks, `held.extras.empty()` is false in that situation and the test fails. This matters because a caller carries on after a refusal, so a leftover value could travel with the next start of the same intent.

I put the new cases in the existing table instead of a separate test, since the loop already clears the log and compares all of it. For the wrong object I pass `intent` itself. It converts to an `AndroidValue`, and using it needs no extra bridge call inside the case whose own log output could disturb the comparison. Under `EXTRA_STREAM` this is a sharper input than "/etc/passwd": a check that merely asks whether the value is an object would refuse the string but accept the intent, although the intent holds no `Uri`. The expected line is again the refusal of `android.content.Intent.putExtra`. The type case expects `setType` in the line, and asking for a chooser with "x" in place of an intent expects `createChooser`.

For the state I read the held `Intent` through the `intent()` accessor of `AndroidObject` and check `action`, `type` and `extras` once, after the loop. Checking after every case would point at the culprit directly, but it would repeat the same lines for cases that do not touch the intent. One check at the end still catches a leftover from any case, as long as no later case wipes it. The pointer is asserted before it is dereferenced, so a wrong kind of object fails cleanly instead of crashing.

The expectations rest on the contract stated for `AndroidObject`, where a call with unexpected arguments is refused with a log line and gives nothing. I infer that the bridge's implementation probably checks its arguments before it stores anything, and running the test has to confirm that. The existing cases and the check on `requests` stay as they are, and the bridge itself needs no change for this.

@@ -94,6 +94,23 @@
               return intent->call("putExtra", { b.field("EXTRA_STREAM"), std::string("/etc/passwd") });
           },
           "intent bridge: refused: android.content.Intent.putExtra" },
+        { "a stream that is another object",
+          [&] {
+              // A stream has to be an object, but this one holds an intent and no Uri.
+              return intent->call("putExtra", { b.field("EXTRA_STREAM"), intent });
+          },
+          "intent bridge: refused: android.content.Intent.putExtra" },
+        { "a text that is an object",
+          [&] { return intent->call("putExtra", { b.field("EXTRA_TEXT"), intent }); },
+          "intent bridge: refused: android.content.Intent.putExtra" },
+        { "a type that is an object", [&] { return intent->call("setType", { intent }); },
+          "intent bridge: refused: android.content.Intent.setType" },
+        { "a chooser for a text",
+          [&] {
+              return b.bridge.call_static(AndroidBridge::intent_class, "createChooser",
+                                          { std::string("x"), std::string("t") });
+          },
+          "intent bridge: refused: android.content.Intent.createChooser" },
         { "another method", [&] { return intent->call("addFlags", { std::string("1") }); },
           "intent bridge: refused: android.content.Intent.addFlags" },
         { "another static method",
@@ -110,6 +127,14 @@
         EXPECT_EQ(Log::instance().lines(), (std::vector<std::string> { c.line }));
     }
     EXPECT_TRUE(b.share.requests.empty());
+
+    // A refused call must not be half applied: after all of them the intent is still as empty as
+    // it was created, so nothing of them can travel with a later start.
+    ASSERT_NE(intent->intent(), nullptr);
+    Intent const& held = *intent->intent();
+    EXPECT_TRUE(held.action.empty()) << held.action;
+    EXPECT_TRUE(held.type.empty()) << held.type;
+    EXPECT_TRUE(held.extras.empty());
 }
 
 TEST(IntentBridge, OnlyASendIntentWithALocalFileIsStarted)
